The main window's mouse code says the same things several times. The picture's rectangle is unpacked from `display_rect` by index in separate functions. The two mouse handlers each have to save the button state first and pass it on afterwards for the guest to learn of a change, which is easy to forget in a new handler. Switching the whole-text note on and off is also written out twice.

Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same guest positions, button entries, clicks and status bar texts.

The code to simplify is the part of the event pass that turns mouse events into guest input and into the position text in the status bar. I find no wrong result in it. The trouble is that three small rules are each written in more than one place, so a reader has to compare the copies to be sure that they agree.

The first rule is where the picture lies in the window. `inside_display`, `guest_position` and `confine_pointer` all read `display_rect` by number, so one has to remember that 0 and 2 are the horizontal edges and 1 and 3 the vertical ones. The edges are inclusive, which shows in the `<=` comparisons and in the `+ 1` of the width and height. `confine_pointer` already builds a `GuiRect` from the four numbers, and that type has named edges with right and bottom inclusive, so it is the natural form for all three.

I therefore add a small `picture_rect` that returns the `GuiRect`, and let the three functions use it. I don't change `display_rect` itself, because it is declared for the rest of the program as an array of four `int`. The loop in `mouse_move` that copies it into `pointer_display` also stays, since that is a plain array copy where named edges would only make it longer.

The second rule is how a button change reaches the guest. Today a handler calls `mouse_state` first, changes `gui_mouse_left`, `gui_mouse_middle` and `gui_mouse_right` directly, and then calls `mouse_to_players` with the saved state. The comparison matters, because a button latched in the Host Gamepads window must not be cleared by mere pointer movement. But the handler has to keep the bracket right by hand: if the first call came after an assignment, the change would go unnoticed.

I turn this around. One function, `window_buttons_set`, takes the three new values, compares them with the old ones, stores them and passes on what differs. A handler then only decides what the buttons should be. `MouseState`, `mouse_state` and `mouse_to_players` have no purpose left after that, so they go. I considered an object that saves the state on construction and compares on destruction, but it would hide the moment at which the guest sees the change, and an ordinary call is easier to follow.

The right button needs care. Its entry follows `guestrmb && gui_mouse_right`, while `gui_mouse_right` itself records the button whether or not it belongs to the guest. The new function keeps both facts: it stores `right` as given and applies `guestrmb` on both sides of the comparison. With `guestrmb` at 0, a right press inside the picture sets `gui_mouse_right` to 1 and leaves `mouse_buttons_held[2]` alone, under the present lines and under the new ones.

In `mouse_button` the branches become assignments to three locals that start from the current values. The left button has one special case: a press while `gui_window_left` is set does not count, but a release always does. I write that as a single condition, `up || !gui_window_left`. Take `gui_window_left` at 1, `gui_mouse_left` at 0 and a left press inside the picture. Today neither assignment runs, `gui_mouse_left` stays 0, `gui_window_left` becomes 0 and no entry changes. With the new condition, `up` is false and `!gui_window_left` is false, so `left` stays 0 and the outcome is the same. The next press finds `gui_window_left` at 0 and sets the button to 1 in both versions.

In `mouse_move` the three tests on the qualifier all say that a button the event no longer reports as held is let go. They become one short lambda that returns the current value or 0. It must never turn a button on: a button pressed outside the picture is reported in the qualifier while its variable is 0, and it has to remain 0 as the pointer moves in. Returning the stored value, rather than the qualifier bit, guarantees that.

`guest_position` also repeats its scaling formula for the two axes, so I move that into `guest_coordinate`, which takes the position, the two inclusive edges and the guest size. The multiplication is still done in `long` before the division, so the rounding is the same. With `display_rect` at 10, 20, 649, 499 and an unrotated guest of 320 by 240, the pointer at (111, 71) gives 101 * 320 / 640 = 50 and 51 * 240 / 480 = 25 today. The helper computes the same 50 and 25. At the right edge, x = 649 gives 639 * 320 / 640 = 319, the last guest column, in both versions.

One test in `guest_position` can go entirely. It refuses `dw <= 0` or `dh <= 0`, but `inside_display` has already returned true at that point, so left <= x <= right and top <= y <= bottom hold and both extents are at least 1. The divisor therefore cannot be zero. The checks on `w` and `h` must stay: they come from `machine_live_row`, whose width and height are documented to be 0 until the display geometry sets them.

The third rule is the whole-text note. `describe_pointer` turns it on and sets `pointer_shows_position`, and `position_follow` clears the flag and turns it off, each with its own `gui_status_bar_shown` test. The flag and the note belong together, so `pointer_position_show` sets both from one argument. A click still only writes the description: it neither sets the flag nor turns on the note. `position_follow` still returns early when the flag is clear or Ctrl is down, and still restores the ordinary text with `gui_set_status_text` last.

The order of a few assignments shifts slightly. The flag is now set just before the note is turned on instead of just after, and the button variables are written after the old state is read inside the same function. Both happen within a single handler with no call in between that would plausibly look at the intermediate values, so I see no effect. The globals `gui_mouse_left`, `gui_mouse_middle`, `gui_mouse_right` and `gui_window_left` are declared in the main window's header, so they keep their names, types and meaning.

The program's tests already drive `gui_main_window_events` widely, and they should pass without adjustment. If I were to pin anything more, it would be the cases where a slip is likeliest: a press ignored after the window lost activation, a move without button qualifiers that leaves an entry latched elsewhere untouched, a right press with `guestrmb` off, and a position on the last row and column of the picture. Each has an expectation that follows from the present code.

@@ -46,9 +46,14 @@
 
 u8 gui_mouse_left = 0, gui_mouse_middle = 0, gui_mouse_right = 0, gui_window_left = 0;
 
+// The picture's place in the main window, its edges inclusive.
+static GuiRect picture_rect() {
+    return GuiRect{display_rect[0], display_rect[1], display_rect[2], display_rect[3]};
+}
+
 static bool inside_display(int x, int y) {
-    return x >= display_rect[0] && x <= display_rect[2] && y >= display_rect[1] &&
-           y <= display_rect[3];
+    const GuiRect r = picture_rect();
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
 GuiDrop gui_take_drop(const GuiEvent& e) {
@@ -214,20 +219,26 @@
 // while it belongs to the guest); an entry changes only when the main
 // window's own button does, so that a button latched in the Host Gamepads
 // window stays latched while the pointer merely moves.
-struct MouseState {
-    u8 held[3];
-};
-static MouseState mouse_state() {
-    return {{gui_mouse_left, gui_mouse_middle, static_cast<u8>(guestrmb && gui_mouse_right)}};
-}
-static void mouse_to_players(const MouseState& before) {
-    const MouseState now = mouse_state();
+// Sets the window's own buttons and passes on to the guest what changed.
+static void window_buttons_set(u8 left, u8 middle, u8 right) {
+    const u8 before[3] = {gui_mouse_left, gui_mouse_middle,
+                          static_cast<u8>(guestrmb && gui_mouse_right)};
+    const u8 now[3] = {left, middle, static_cast<u8>(guestrmb && right)};
+    gui_mouse_left = left;
+    gui_mouse_middle = middle;
+    gui_mouse_right = right;
     for (int n = 0; n < 3; n++)
-        if (now.held[n] != before.held[n]) {
-            mouse_buttons_held[n] = now.held[n];
+        if (now[n] != before[n]) {
+            mouse_buttons_held[n] = now[n];
             // Running, the next frame sees the press however soon it is let go.
-            if (now.held[n] && !emu_paused) mouse_buttons_clicked[n] = 1;
+            if (now[n] && !emu_paused) mouse_buttons_clicked[n] = 1;
         }
+}
+
+// The guest pixel, of `size` along one side of the picture, that is drawn at
+// window coordinate `at`; the side runs from `first` to `last` inclusive.
+static i32 guest_coordinate(int at, int first, int last, i32 size) {
+    return static_cast<i32>(static_cast<long>(at - first) * size / (last - first + 1));
 }
 
 // The guest frame position under window position (x, y), the picture being
@@ -237,15 +248,21 @@
     const MachineLive& live = machine_live_row();
     const i32 w = display_rotated ? live.height : live.width;
     const i32 h = display_rotated ? live.width : live.height;
-    const int dw = display_rect[2] - display_rect[0] + 1, dh = display_rect[3] - display_rect[1] + 1;
-    if (w <= 0 || h <= 0 || dw <= 0 || dh <= 0) return false;
-    *gx = static_cast<i32>(static_cast<long>(x - display_rect[0]) * w / dw);
-    *gy = static_cast<i32>(static_cast<long>(y - display_rect[1]) * h / dh);
+    if (w <= 0 || h <= 0) return false;
+    const GuiRect r = picture_rect();
+    *gx = guest_coordinate(x, r.left, r.right, w);
+    *gy = guest_coordinate(y, r.top, r.bottom, h);
     return true;
 }
 
 // The status bar shows the guest position under the pointer (while Ctrl is held).
 static bool pointer_shows_position = false;
+
+static void pointer_position_show(bool on) {
+    pointer_shows_position = on;
+    // The description is longer than the field at the smaller sizes.
+    if (gui_status_bar_shown()) gui_show_whole_text(main_window, GID_STATUS_TEXT, on);
+}
 
 // With Ctrl held over the picture, the status bar tells what lies under the
 // pointer; a click in screen-edit mode also moves the editor's cursor there.
@@ -254,51 +271,46 @@
     if (!guest_position(e.x, e.y, &gx, &gy)) return;
     display_describe_position(gx, gy, click);
     gui_set_status_text_plain(display_position_text);
-    if (click) return;
-    // The description is longer than the field at the smaller sizes.
-    if (gui_status_bar_shown()) gui_show_whole_text(main_window, GID_STATUS_TEXT, true);
-    pointer_shows_position = true;
+    if (!click) pointer_position_show(true);
 }
 
 // Once Ctrl is let go the status bar shows its own text again.
 static void position_follow() {
     if (!pointer_shows_position || host_ctrl_down()) return;
-    pointer_shows_position = false;
-    if (gui_status_bar_shown()) gui_show_whole_text(main_window, GID_STATUS_TEXT, false);
+    pointer_position_show(false);
     gui_set_status_text();
 }
 
 static void mouse_button(const GuiEvent& e) {
-    const MouseState before = mouse_state();
     const bool up = e.code >= RAWKEY_UP;
     const int b = up ? e.code - RAWKEY_UP : e.code;
+    const u8 held = up ? 0 : 1;
+    u8 left = gui_mouse_left, middle = gui_mouse_middle, right = gui_mouse_right;
     if (!inside_display(e.x, e.y)) {
-        gui_mouse_left = gui_mouse_middle = gui_mouse_right = 0;
+        left = middle = right = 0;
     } else if (b == 1) {
-        if (up)
-            gui_mouse_left = 0;
-        else if (!gui_window_left)
-            gui_mouse_left = 1;
+        // The press that comes back to the window is not the guest's.
+        if (up || !gui_window_left) left = held;
     } else if (b == 2) {
-        gui_mouse_middle = up ? 0 : 1;
+        middle = held;
     } else {
-        gui_mouse_right = up ? 0 : 1;
+        right = held;
     }
     gui_window_left = 0;
-    mouse_to_players(before);
+    window_buttons_set(left, middle, right);
     if (b == 1 && !up && screen_edit_mode) describe_pointer(e, 1);
 }
 
 static void mouse_move(const GuiEvent& e) {
-    const MouseState before = mouse_state();
     pointer_x = e.x;
     pointer_y = e.y;
     for (int i = 0; i < 4; i++)
         pointer_display[i] = display_rect[i];
-    if (!(e.qualifier & QUAL_LEFTBUTTON)) gui_mouse_left = 0;
-    if (!(e.qualifier & QUAL_MIDBUTTON)) gui_mouse_middle = 0;
-    if (!(e.qualifier & QUAL_RBUTTON)) gui_mouse_right = 0;
-    mouse_to_players(before);
+    // A button the event no longer reports as held is let go; none is pressed here.
+    const auto kept = [&e](u8 held, u16 button) { return (e.qualifier & button) ? held : u8{0}; };
+    window_buttons_set(kept(gui_mouse_left, QUAL_LEFTBUTTON),
+                       kept(gui_mouse_middle, QUAL_MIDBUTTON),
+                       kept(gui_mouse_right, QUAL_RBUTTON));
     gui_update_pointer(0);
     if (e.qualifier & QUAL_CONTROL) describe_pointer(e, 0);
 }
@@ -382,8 +394,7 @@
 static void confine_pointer() {
     if (!main_window || !confinepointer || emu_paused || !host_pads_available()) return;
     if (controller_left != 1 && controller_right != 1) return;
-    gui_window_confine_pointer(main_window,
-                               GuiRect{display_rect[0], display_rect[1], display_rect[2], display_rect[3]});
+    gui_window_confine_pointer(main_window, picture_rect());
 }
 
 void gui_main_window_events() {
